When a check on the external reference switch fails in these tests, the output gives the compared values and little else. A lock time of 5100 ms does not say how often the wait slept, and the check that a repeated switch writes nothing reports only that a condition was false. A failed check on the switch's status, its lock time, its flag reads or its writes should also show the simulated clock, the sleeps made, the state and read count of the lock flag, and the registers written. What is checked must stay the same, and passing runs must stay quiet.

The tests drive SetExternalRefEnable against a simulated clock. The hooks given to SetWaitHooks return `now` and advance it by the requested milliseconds, so a five-second time-out ends at once. The fixture therefore knows almost everything about a lock wait: how far the clock has moved, which registers were written and how often the flag register was read. Beyond the values a check compares, none of this reaches the output when it fails, because the assertions carry no message of their own.

The weakest case is the check that a repeated switch writes nothing. It is EXPECT_TRUE on `p.u.bench.Writes().empty()`, so a failure says that the expression was false where true was expected. Suppose the second SetExternalRefEnable(false) sends one write, with address 0x8010 and value 0x4. Today the reader learns that something was written, and has to add a print and run again to find out what. With the report attached, the same failure also prints "1 register writes: W(0x8010, 0x4)", which leads straight to the register behind the write.

The time limits have a similar problem. If the time-out test measures 5100, EXPECT_LE(elapsed, 5002) shows 5100 against 5002 and stops there. That number has at least two explanations: the wait polls every millisecond and gives up too late, or it sleeps in coarse steps and overshoots. A count of the sleeps separates them. "clock 5100 ms after 5100 sleeps" points to the limit, while "clock 5100 ms after 51 sleeps" points to the step. The present hook discards that information, so it has to count its calls as well as move the clock.

I put the text in one member function of Product, because Product already owns the bench, the data manager and the clock, and StickyReads already lives there. The function returns a string, and the checks stream it after the assertion. The googletest macros evaluate what is streamed into them only when the assertion fails, so a passing run neither builds the string nor prints anything. When a check does fail, the string describes the state at that moment, after the call under test has returned.

An alternative is to have the destructor of Product print the state when the test has failed. That would leave the assertions untouched, but it reports the end of the test and not the moment of failure. In the first test the log is emptied halfway through, so a failure in the first half would come with the log of the second half. SCOPED_TRACE does not fit either: its message is built where the macro stands, before the switch has run, so it would show a clock at zero and no sleeps.

The report must not disturb what it describes. StickyReads and the list of writes both come from the bench's log, and the flag's current value comes from `u.bench.Get`, which reads the emulated instrument's register directly and not through RF control. The lock time comes from GetLastElapsedExtRefLockTimeMilliseconds, which only returns a stored number. The report therefore adds no register access, and a later EXPECT on the same log still counts only what the code under test did. That getter is not const, so the report function cannot be const either, although it changes nothing.

Length needs a bound. A wait of about five seconds may poll thousands of times, and I have not established whether each poll also writes something to clear the latched flag. Printing the whole log could bury the failure under thousands of entries. I therefore give reads of the flag register only as a count, and I list at most the first 20 writes, after their total number. The beginning is the useful end to keep, since the writes that make the switch probably come before the polling. When some are left out, the list ends with an ellipsis, and the total shows how many there were.

The figures do not all cover the same span, and the reader has to keep that in mind. The clock and the sleep count run from the construction of Product, whereas the flag reads and the writes start at the last Clear. In the first test this works well: after the Clear the log belongs to the repeated call alone, and a clock still near 200 ms confirms that the repeat did not wait. In the time-out test the last call follows the failed switch without a Clear, so its report holds the writes of both switches. I leave that as it is, because emptying the log there would also discard what led up to the failure.

I attach the report to the checks where it explains something: the returned status of the switch, the lock time, the flag reads, the writes and the selected reference. Comparisons, limits and their order all stay, including the 200 to 203 range, the status 3009 and the two bounds on `elapsed`. ASSERT and EXPECT keep their roles too, so a failed first switch still ends its test where an ASSERT checks it.

No new test case is needed, since the change only affects what a failure prints. What should hold is that the existing cases pass with the same values and print no extra text. The simulated clock must also advance exactly as before: the hook still adds the requested milliseconds to `now`, and the counter beside it feeds nothing but the report. The function needs std::min, which the algorithm header already provides, plus the standard headers for the string stream, the string and the size type.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "oxv200/DataManager200.h"
 #include "oxv200/Larger200Bench.h"
@@ -21,7 +24,10 @@
     explicit Product(std::uint8_t board = 8) : u(Unit(board)), dm(*u.bench.rf, *u.hw) {
         // Waiting moves the clock and takes no real time, so the five-second time-out below ends
         // at once.
-        dm.SetWaitHooks({[this] { return now; }, [this](std::uint32_t ms) { now += std::chrono::milliseconds(ms); }});
+        dm.SetWaitHooks({[this] { return now; }, [this](std::uint32_t ms) {
+                             now += std::chrono::milliseconds(ms);
+                             ++sleeps;
+                         }});
     }
     int StickyReads() const {
         const auto log = u.bench.Log();
@@ -29,25 +35,43 @@
             return a.kind == 'R' && a.address == kStickyLockReg;
         }));
     }
+    // What a failed check prints beside its values. It reads the bench's own records, so it adds
+    // no access to the register log. The clock and the sleeps count from the start of the test,
+    // the flag reads and the writes from the last Clear.
+    std::string Report() {
+        constexpr std::size_t kMaxWrites = 20;  // a long wait may write at every poll
+        const auto clock = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        const auto writes = u.bench.Writes();
+        const std::size_t shown = std::min(writes.size(), kMaxWrites);
+        std::ostringstream os;
+        os << "clock " << clock.count() << " ms after " << sleeps << " sleeps, last lock time "
+           << dm.GetLastElapsedExtRefLockTimeMilliseconds() << " ms\nflag register 0x" << std::hex
+           << u.bench.Get(kStickyLockReg) << std::dec << ", read " << StickyReads() << " times\n"
+           << writes.size() << " register writes";
+        for (std::size_t i = 0; i < shown; ++i) os << (i == 0 ? ": " : ", ") << writes[i];
+        if (shown < writes.size()) os << ", ...";
+        return os.str();
+    }
     Larger200 u;
     OXV200_API::DataManager200 dm;
     std::chrono::steady_clock::time_point now{};
+    int sleeps = 0;  // calls of the sleep hook
 };
 
 }  // namespace
 
 TEST(DataManager200, FirstSwitchIsFullAndARepeatTouchesNothing) {
     Product p;
-    ASSERT_EQ(p.dm.SetExternalRefEnable(false), 0);
+    ASSERT_EQ(p.dm.SetExternalRefEnable(false), 0) << p.Report();
     // The flag is latched, so one read cannot tell a past loss of lock from a present one.
-    EXPECT_GE(p.StickyReads(), 2);
-    EXPECT_GE(p.dm.GetLastElapsedExtRefLockTimeMilliseconds(), 200);
-    EXPECT_LE(p.dm.GetLastElapsedExtRefLockTimeMilliseconds(), 203);
+    EXPECT_GE(p.StickyReads(), 2) << p.Report();
+    EXPECT_GE(p.dm.GetLastElapsedExtRefLockTimeMilliseconds(), 200) << p.Report();
+    EXPECT_LE(p.dm.GetLastElapsedExtRefLockTimeMilliseconds(), 203) << p.Report();
     // An emptied log makes the counts below belong to the repeated call alone.
     p.u.bench.Clear();
-    ASSERT_EQ(p.dm.SetExternalRefEnable(false), 0);
-    EXPECT_TRUE(p.u.bench.Writes().empty());
-    EXPECT_EQ(p.StickyReads(), 0);
+    ASSERT_EQ(p.dm.SetExternalRefEnable(false), 0) << p.Report();
+    EXPECT_TRUE(p.u.bench.Writes().empty()) << p.Report();
+    EXPECT_EQ(p.StickyReads(), 0) << p.Report();
     // Starts at the opposite value, so a call that leaves the output alone fails the test.
     bool enabled = true;
     ASSERT_EQ(p.dm.GetExternalRefEnable(&enabled), 0);
@@ -57,27 +81,27 @@
 
 TEST(DataManager200, StableExternalReferenceLocksAfterTwoHundredMilliseconds) {
     Product p;
-    ASSERT_EQ(p.dm.SetExternalRefEnable(true), 0);
-    EXPECT_TRUE(p.u.bench.rf->GetExtRefSelect());
-    EXPECT_GE(p.dm.GetLastElapsedExtRefLockTimeMilliseconds(), 200);
-    EXPECT_LE(p.dm.GetLastElapsedExtRefLockTimeMilliseconds(), 203);
+    ASSERT_EQ(p.dm.SetExternalRefEnable(true), 0) << p.Report();
+    EXPECT_TRUE(p.u.bench.rf->GetExtRefSelect()) << p.Report();
+    EXPECT_GE(p.dm.GetLastElapsedExtRefLockTimeMilliseconds(), 200) << p.Report();
+    EXPECT_LE(p.dm.GetLastElapsedExtRefLockTimeMilliseconds(), 203) << p.Report();
 }
 
 TEST(DataManager200, NeverClearingFlagTimesOut) {
     Product p;
     // The bit stays set in the bench however often it is read, so the wait runs to its limit.
     p.u.bench.Set(kStickyLockReg, 1);
-    EXPECT_EQ(p.dm.SetExternalRefEnable(true), 3009);
+    EXPECT_EQ(p.dm.SetExternalRefEnable(true), 3009) << p.Report();
     const auto elapsed = p.dm.GetLastElapsedExtRefLockTimeMilliseconds();
-    EXPECT_GT(elapsed, 5000 - 1);
-    EXPECT_LE(elapsed, 5002);
+    EXPECT_GT(elapsed, 5000 - 1) << p.Report();
+    EXPECT_LE(elapsed, 5002) << p.Report();
     // The switch itself has been made: after 3009 the external reference is still the one
     // selected.
     bool enabled = false;
     ASSERT_EQ(p.dm.GetExternalRefEnable(&enabled), 0);
     EXPECT_TRUE(enabled);
     // Back to the internal reference: a time-out there is not reported.
-    EXPECT_EQ(p.dm.SetExternalRefEnable(false), 0);
+    EXPECT_EQ(p.dm.SetExternalRefEnable(false), 0) << p.Report();
 }
 
 TEST(DataManager200, FirstLOComesFromItsSynthesizer) {
